The fork test promises that a forked child never touches the parent's connections, but it only looks at the child's exit status and at whether the parent's requests are answered. A child that sent something over an inherited socket, or used the parent's session, could go unnoticed. The test should establish from what the service received that a child sends nothing unless it creates an agent of its own, and that such a child uses its own connection and session. It should also show that, after each child, the parent is still logged in, and that it still receives its events at the end.

The test forks while one or two parent requests are delayed at the service. It then checks two things: the child ends with status 0, and `answered` equals `inFlight`. Both are observations from the client side. The opening comment claims more than that, namely that the child never touches the parent's connections, and no assertion in the loop addresses that claim directly.

The gap matters because a misbehaving child need not break either check. Suppose the exit hook in the child sent a logout in the parent's session over a fresh connection after the delayed requests had been accepted. The child would still return 0 and the parent's pending answers would still arrive. The damage would only show in a later request, and in the last round no later request is made.

The service runs inside the parent process, so it can act as the witness. Each recorded call carries the client's port as `peerPort`, the `sessionID`, and `hasTicket`, which is false for a login. Calls made by the child reach the same service and therefore end up in the same record. That is enough to tell whose connection and whose session a call used, without any hook inside the library.

I prefer this to inspecting file descriptors in the child. A forked child legitimately inherits copies of the parent's sockets, so finding them open proves nothing. What matters is whether anything travels over them, and the service is the party that sees it. The record also keeps the assertions in the parent, where a failure prints normally instead of becoming another exit code.

The round already calls `clearCalls` and waits until the parent's `getDevices` calls have arrived before it forks. A copy of the request-port calls taken just before `fork()` therefore holds the parent's calls of that round. A second copy, taken once the child is gone and the parent threads are joined, holds the same calls first, because the record is ordered from oldest to newest. Everything after that prefix belongs to the child. I use `requestCalls` for both copies, so that listener polls on the notification port do not disturb the counts.

Each kind of child then gets an expected number of calls. The one that exits and the one that releases must send 0. The one with its own agent sends one login, 20 requests and one logout, which makes 22. The number 20 currently stands as a literal in the child's loop, so I give it a name and derive the total from it. Otherwise the loop and the expectation could drift apart.

Take the own-agent child with two parent requests in flight. Under the present lines the round passes if the status is 0 and `answered` is 2, whatever else the service received. Under the new lines the copy before the fork has 2 calls and the copy after it must have 24. The third call must be a login without a ticket, and the remaining 21 must carry a ticket whose session is not the parent's. None of the 22 may share a `peerPort` with either of the first two.

Now take the child that only exits, with one connection. Today a stray logout from it would leave the status at 0 and `answered` at 1, so the round would pass. With the new check the record must still have exactly 1 call after the child has ended, so the stray logout makes it 2 and the round fails. The size comparison is an `ASSERT_EQ` inside the helper, because indexing calls by position makes no sense once the count is wrong.

The parent's session needs a reference value. After `createAndLogin` the service should hold exactly one session, so I assert that and keep its id. Taking the id from there avoids reading the first element of a call list that could be empty if the wait before the fork timed out. That wait stays an `EXPECT_TRUE`, since returning early at that point would destroy threads that are still joinable.

After each child I also make one more request from the parent. It must succeed, it must add exactly one call, and that call must carry the original session id. The id matters because a lost session followed by an automatic login could otherwise pass for an intact one. This covers the last round too, where today nothing follows the child's own logout.

The listener deserves a check as well, since its long poll is pending across the forks. I register a notification callback that counts modified-device events, and push one such event after all the children. Pushing it between rounds would be worse: the listener would be handling the event and starting a new poll close to the next fork, while the fixture's comment requires every parent thread to be waiting in a call at that moment. The counter belongs in the fixture rather than in the test body, because the agent is released in the fixture's teardown and the callback must not outlive its counter.

Some things I deliberately leave unasserted. I do not require that the parent's later request reuse the same port, because the library may renew a connection that has carried enough. For the same reason I do not require all of the child's calls to share one port. I also do not require two parent requests to show two ports, since on a very slow machine the first could finish before the second thread starts.

The existing assertions all remain, and the order of the children and the two rounds per child do not change. The ThreadSanitizer build still skips the child that starts threads, and the expected count simply goes unused there. The extra time is small: one undelayed request per round and one event at the end. The opening comment should say that the service's record is what the claims rest on, so I extend it accordingly.

@@ -2,7 +2,9 @@
 // the middle of requests (one, or two on two connections of the four it may
 // have): the child has no agent (its calls fail as before createAgent), may
 // create one of its own, never touches the parent's connections and exits at
-// once whether or not it releases; the parent's requests complete.
+// once whether or not it releases; the parent's requests complete, its session
+// lasts and its events still arrive. The service's record of calls tells over
+// which connection and in which session each request came.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using callList = std::vector<pkisim::recordedCall>;
+
+// The requests of the child that creates an agent of its own, and all that it
+// sends to the request port: its login, these requests and its logout.
+constexpr int ownRequests = 20;
+constexpr size_t ownCalls = ownRequests + 2;
+
+// One round as the service recorded it: `parents` arrived before the fork,
+// `all` holds them and whatever followed until the child was gone. The child
+// sent exactly `childCalls` calls, its own login first, none of them over a
+// connection that carried the parent's requests or in the parent's session.
+void expectChildKeptApart(const callList& parents, const callList& all, size_t childCalls, int64_t parentSession)
+{
+    ASSERT_EQ(all.size(), parents.size() + childCalls);
+    for (const auto& p : parents)
+        EXPECT_EQ(p.sessionID, parentSession);
+    for (size_t i = parents.size(); i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].wireName);
+        EXPECT_EQ(all[i].hasTicket, i != parents.size()); // a login has none
+        if (all[i].hasTicket) {
+            EXPECT_NE(all[i].sessionID, parentSession);
+        }
+        for (const auto& p : parents)
+            EXPECT_NE(all[i].peerPort, p.peerPort);
+    }
+}
+
+// The parent's notification callback; param is the counter.
+void countModified(vpkiResp* resp, void* param)
+{
+    if (resp->msgType == VPKI_NOTIFY_DEVICE_MODIFIED)
+        ++*static_cast<std::atomic<int>*>(param);
+}
+
 int childWithItsOwnAgent()
 {
     if (getDevicesWorks() || agentLastError() != VPKI_ERR_NOT_CREATED)
@@ -44,7 +80,7 @@
     if (!createAgent(nullptr, nullptr, nullptr) ||
         !loginAgent(pkisim::demoAppName, pkisim::demoAppID, pkisim::demoToken))
         return 12;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < ownRequests; ++i)
         if (!getDevicesWorks())
             return 13;
     return logoutAgent() ? 0 : 14;
@@ -73,6 +109,9 @@
         o.longPollMs = 10000;
         return o;
     }
+
+    // Here, not in the test's body: the agent is released in TearDown.
+    std::atomic<int> modifiedEvents{0};
 };
 
 TEST_P(forked, childrenStartWithoutAnAgentAndExitAtOnceWhileTheParentIsMidRequest)
@@ -80,22 +119,25 @@
     const int connections = GetParam();
     const size_t inFlight = connections > 1 ? 2 : 1;
     ASSERT_TRUE(setAgentMaxConnections(connections));
-    createAndLogin();
+    createAndLogin(countModified, nullptr, &modifiedEvents);
+    ASSERT_EQ(sim->sessions().size(), 1u);
+    const int64_t parentSession = sim->sessions().front().sessionID;
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return !testsupport::callsNamed(*sim, "vantService:getNotify").empty(); })); // the long poll
     const struct {
         const char* what;
         std::function<int()> child;
         bool startsThreads;
+        size_t serviceCalls; // what it sends to the request port
     } children[] = {
-        {"exits", [] { return 0; }, false},
+        {"exits", [] { return 0; }, false, 0},
         {"releases",
          [] {
              releaseAgent();
              return 0;
          },
-         false},
-        {"creates an agent of its own", childWithItsOwnAgent, true},
+         false, 0},
+        {"creates an agent of its own", childWithItsOwnAgent, true, ownCalls},
     };
     for (const auto& c : children) {
         SCOPED_TRACE(c.what);
@@ -113,6 +155,7 @@
                 parent.emplace_back([&] { answered += getDevicesWorks(); });
             EXPECT_TRUE(testsupport::waitUntil(
                 [&] { return testsupport::callsNamed(*sim, "deviceOperator:getDevices").size() >= inFlight; }));
+            const callList parentCalls = testsupport::requestCalls(*sim);
             const pid_t child = fork();
             if (child == 0)
                 std::exit(c.child()); // exit() runs the library's exit hook
@@ -120,8 +163,18 @@
             for (auto& t : parent)
                 t.join();
             EXPECT_EQ(answered, inFlight);
+            expectChildKeptApart(parentCalls, testsupport::requestCalls(*sim), c.serviceCalls, parentSession);
+            // The parent is still logged in, in the session it had.
+            EXPECT_TRUE(getDevicesWorks());
+            const callList after = testsupport::requestCalls(*sim);
+            ASSERT_EQ(after.size(), parentCalls.size() + c.serviceCalls + 1);
+            EXPECT_EQ(after.back().sessionID, parentSession);
         }
     }
+    // The parent's listener still hears the service. Only after the last
+    // fork, so that the listener waits in its poll at each of them.
+    sim->pushEvent(VPKI_NOTIFY_DEVICE_MODIFIED, "{}");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return modifiedEvents == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(requestConnections, forked, testing::Values(1, 4));
